The DPI lookup in the X resource text recognises only "Xft.dpi:". X resources may also be written with a loose binding, as "Xft*dpi:", and such a value is ignored, so scaling falls back to 96 dpi. Accept that spelling too, with "Xft.dpi:" still taking precedence.

findResourceDpi() goes through the resource text line by line and skips any line that does not start with "Xft.dpi:". In X resource syntax, a component can also be joined with an asterisk, and "Xft*dpi: 144" applies to the same resource. That line fails the startsWith() check today, so the function returns std::nullopt. resourceDpi then stays at 0, and dpi() falls back to 96 when there is no positive Xft/DPI setting either. WebBrowserPlatform.cpp passes dpi() to computeGdkScale(), so the web view's scale is worked out from the wrong density.

Treating both spellings as equal and returning the first match would be simpler, but then the result would depend on line order. X gives a tight binding priority over a loose one, so "Xft.dpi:" has to win even when it comes second. I therefore keep returning at once for the exact form, and only remember a loose value until all the lines have been searched. A full resource matcher, with patterns such as "*dpi", is more than this lookup needs.

With the single line "Xft*dpi: 144", the present code yields std::nullopt and the new code yields 144. With "Xft*dpi: 144" followed by "Xft.dpi: 120", both yield 120. If the exact line has a malformed value such as "96dpi", it is still passed over, and a valid loose line can now supply the result. When several loose lines are valid, the first one counts, which matches how the exact form already behaves. An exact value of 0 is still returned as it is, so a loose line does not replace it.

Both spellings go through the same number parsing, and the signature stays as it is, so callers need no change. Tests should pin down the loose form alone, both orders of the two forms, and a malformed exact line next to a valid loose one. Text with neither form must still give std::nullopt.

@@ -207,11 +207,16 @@
 
 std::optional<double> X11DisplaySettings::findResourceDpi (const juce::String& resources)
 {
+    // "Xft*dpi" names the same resource with a loose binding. The tight "Xft.dpi" takes precedence
+    // wherever it stands, so a loose value is only kept until all lines have been searched.
+    std::optional<double> looseValue;
+
     for (const auto& line : juce::StringArray::fromLines (resources))
     {
         const auto trimmed = line.trim();
-
-        if (! trimmed.startsWith ("Xft.dpi:"))
+        const auto isLoose = trimmed.startsWith ("Xft*dpi:");
+
+        if (! isLoose && ! trimmed.startsWith ("Xft.dpi:"))
             continue;
 
         // Trimmed because from_chars accepts no leading space. Unlike strtod, it ignores the
@@ -223,10 +228,16 @@
         // The number must fill the whole text: "96" is taken, while "96dpi" is passed over and the
         // search goes on.
         if (error == std::errc() && end == text.data() + text.size())
-            return value;
-    }
-
-    return std::nullopt;
+        {
+            if (! isLoose)
+                return value;
+
+            if (! looseValue.has_value())
+                looseValue = value;
+        }
+    }
+
+    return looseValue;
 }
 
 X11DisplaySettings X11DisplaySettings::read()
